SameSeedAndFramesGiveTheSameAnswers writes out the same loop twice, once for the reference display and once for the display in each case, to collect the fault and the reply bytes of each frame. The Draws helper walks the frames a third time for the faults alone. Collect these answers in one way, so that the compared runs cannot drift apart. The checks themselves must stay as they are.

SameSeedAndFramesGiveTheSameAnswers compares runs of displays, so both sides of the comparison have to be recorded in the same way. Today that is true only because two loops happen to match. One calls respond on the reference and fills faults and replies, and the other calls respond on d and fills theirFaults and theirs. Draws is a third version of the loop that keeps only r.fault. If someone changes the link or the recorded fields in one loop and forgets the other, the cases that expect a difference could pass for the wrong reason.

I want one helper that plays the frames to a display and returns both lists together, in a small struct called Answers. Draws already has almost the right shape, so I considered making it return both lists itself. However, the check after setConfig wants only the faults, and other tests probably use Draws the same way. I therefore keep its signature and let it return the faults member of the new helper's result. The helper takes the same link parameter with the same Link::Lan default, so the first test still asks over the LAN link without saying so, and a caller of Draws that passes another link still gets that link.

The order of calls matters more than anything else here, because each respond call can advance the display's generator and change its state. The helper calls respond exactly once per frame, in frame order, and reads the fault and the bytes from that one Reply. Calling Draws and then collecting the bytes in a second pass would be wrong, since the second pass would continue the draws instead of repeating them. Draws now also stores reply bytes that it throws away, which is a negligible cost for a few hundred short frames.

The results stay the same. Suppose a frame draws Fault::NeverAnswer and comes back with empty bytes. The present loops append Fault::NeverAnswer to one list and an empty Bytes to the other, and the helper appends the same two values to faults and replies. For the case "same seed, same stream", both equalities must be true because c.same is true. For "seed 0", both must be false. The comparisons keep that form, so each case still checks the faults and the bytes separately, and a failure still tells which of the two is off.

The last check, after setConfig, stays limited to the faults. Whether the reply bytes also repeat there depends on whether setConfig resets the display's state as well as its generator. The present test does not claim that, so I leave it alone rather than add an expectation I have not confirmed. The existing cases already pin down what the helper must deliver, so it needs no test of its own.

@@ -38,11 +38,26 @@
     return c;
 }
 
+// The fault and the reply bytes of each frame of a run, in frame order.
+struct Answers {
+    std::vector<Fault> faults;
+    std::vector<Bytes> replies;
+};
+
+// AnswersTo asks the display each frame once, in order, over one link.
+Answers AnswersTo(Display& d, const std::vector<Bytes>& frames, Link link = Link::Lan) {
+    Answers answers;
+    for (const auto& f : frames) {
+        Reply r = d.respond(f, link);
+        answers.faults.push_back(r.fault);
+        answers.replies.push_back(std::move(r.bytes));
+    }
+    return answers;
+}
+
 // Draws keeps only the fault each frame drew, in frame order, for one link.
 std::vector<Fault> Draws(Display& d, const std::vector<Bytes>& frames, Link link = Link::Lan) {
-    std::vector<Fault> faults;
-    for (const auto& f : frames) faults.push_back(d.respond(f, link).fault);
-    return faults;
+    return AnswersTo(d, frames, link).faults;
 }
 
 TEST(RandomFaults, SameSeedAndFramesGiveTheSameAnswers) {
@@ -62,32 +77,20 @@
     };
     // The reference records the fault and the reply bytes of every one of the 400 frames.
     Display reference(RandomConfig(42));
-    std::vector<Bytes> replies;
-    std::vector<Fault> faults;
-    for (const auto& f : frames) {
-        Reply r = reference.respond(f, Link::Lan);
-        faults.push_back(r.fault);
-        replies.push_back(std::move(r.bytes));
-    }
+    const Answers expected = AnswersTo(reference, frames);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Display d(c.other);
-        std::vector<Bytes> theirs;
-        std::vector<Fault> theirFaults;
-        for (const auto& f : frames) {
-            Reply r = d.respond(f, Link::Lan);
-            theirFaults.push_back(r.fault);
-            theirs.push_back(std::move(r.bytes));
-        }
+        const Answers got = AnswersTo(d, frames);
         // Comparing the equality with c.same checks both ways: the lists must match when expected
         // and must differ when not.
-        EXPECT_EQ(theirFaults == faults, c.same);
-        EXPECT_EQ(theirs == replies, c.same);
+        EXPECT_EQ(got.faults == expected.faults, c.same);
+        EXPECT_EQ(got.replies == expected.replies, c.same);
     }
     // setConfig starts the draws over.
     reference.setConfig(RandomConfig(42));
     // After setConfig with the same config, the draws repeat the reference's first run exactly.
-    EXPECT_EQ(Draws(reference, frames), faults);
+    EXPECT_EQ(Draws(reference, frames), expected.faults);
 }
 
 TEST(RandomFaults, ADisplaysDrawsDoNotDependOnOtherDisplays) {
